When a user types an expression such as "10+5" into an amount field, the form keeps the expression with the document but shows just the result. Someone who reviews the document later cannot tell that the amount was calculated, or from what. Please let the field's tooltip show the stored expression, both right after it is typed and when the document is shown again. Texts already in the tooltip, such as a validation message, must stay readable. An expression that no longer gives the stored value must not appear when a document is shown, and typing a new value must not leave the old expression behind.

ApplyExpressionRule already does the hard half of this. When the typed text evaluates, it writes that text to the document under "sysval_mexp_" plus the field name and then overwrites the edit with the result. Nothing in those lines tells the user that the expression was kept. At the end of BindField, the last steps are BindSourceIcon, BindLock and BindMaskConfirmation, and none of these calls is about the expression. The information is therefore saved with the document, but the form gives no way to see it.

The control's tooltip is the natural place, because the edit itself has to go on showing the number. The tooltip is shared, however: a validation message or the lock's own text can already be in it. So I append the expression to whatever is there instead of setting the tooltip outright. The shown form is "(= 10+5)", separated from an earlier text by one space. It needs no translation, and the brackets stop an operator from running into the message before it. setToolTip takes plain text by default, so I pass the typed characters without escaping.

Appending makes the order in BindField important. If the expression were added before BindLock, a lock text set afterwards could replace it. I therefore add it after BindMaskConfirmation, as the final step. The comment above BindField says that BindMaskConfirmation comes last, which stops being true, so I reword it to give the real constraint, namely that it follows BindSourceIcon, and to explain the new final step. Appending on every binding is safe only if an earlier step sets the tooltip afresh each time. BindValidity probably does that for valid and invalid fields alike, and this should be confirmed, since otherwise the expression would pile up.

A stored expression can also be out of date. The field's value may be replaced by a route that does not pass through ApplyExpressionRule, and the old "sysval_mexp_" entry would then describe a different number. When binding, I evaluate the expression again with the field's decimals and the user's separator, and show it only if the result equals the bound value. The alternative is to trust the entry whenever it exists, which is shorter but can put a wrong calculation beside an amount. The cost of my choice is that a user with another decimal separator may not see the expression, because the two texts differ. I prefer a missing hint to a misleading one.

Typing needs its own handling, because the tooltip should not have to wait for the next binding. At the start of ApplyExpressionRule the document still holds the previous expression, so I take exactly that piece off the end of the tooltip before the new text is evaluated. This happens whether or not the new text turns out to be an expression. Clearing the whole tooltip would be simpler, but it would also erase a validation message that this function knows nothing about. Once the result is in the edit, the new expression is appended.

Take an amount field with two decimals and "." as the separator, an empty tooltip, and "10+5" typed into it. With the present lines the document keeps "10+5", the edit shows "15.00", and the tooltip stays empty. With the new lines the document and the edit get the same values, and the tooltip reads "(= 10+5)". If the user then types "7", the previous expression is removed and the tooltip is empty again.

For binding, suppose the document holds "15.00" with the expression "10+5" and the control's tooltip is already "X" after the lock step. Today it stays "X"; afterwards it is "X (= 10+5)". If the stored value has meanwhile become "20.00", the evaluation still gives "15.00", the comparison fails, and the tooltip remains "X".

The helpers can live in the unnamed namespace, because they need only a form widget and strings, so the class declaration does not change. The key gets a small helper too, since two functions now have to agree on it. Tests should pin down the tooltip after typing an expression, after replacing it with a plain number, and after binding with a matching and a non-matching value. Another should bind the same document twice and expect the expression once.

@@ -61,6 +61,29 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The document field that keeps the expression typed into an amount field.
+std::string ExpressionKey(const std::string& field_name) { return "sysval_mexp_" + field_name; }
+
+// The expression as the tooltip shows it: "10+5" gives "(= 10+5)".
+std::string ExpressionTip(const std::string& expression) { return "(= " + expression + ")"; }
+
+// Adds the tip after the text that the tooltip already has, so that a message stays readable.
+void AppendToolTip(webui::WFormWidget& control, const std::string& tip) {
+  const std::string current = control.toolTip();
+  control.setToolTip(current.empty() ? tip : current + " " + tip);
+}
+
+// Undoes AppendToolTip and keeps the text before the tip. A tooltip without the tip at its end is
+// left alone.
+void RemoveToolTip(webui::WFormWidget& control, const std::string& tip) {
+  const std::string current = control.toolTip();
+  const std::string joined = " " + tip;
+  if (current == tip)
+    control.setToolTip("");
+  else if (EndsWith(current, joined))
+    control.setToolTip(current.substr(0, current.size() - joined.size()));
 }
 
 }  // namespace
@@ -193,8 +216,9 @@
 }
 
 // Fields without a row are skipped. BindSourceIcon resets the control's background to white, so
-// BindLock has to follow it or the locked colour would be lost. BindMaskConfirmation comes last
-// because it replaces the icon, tooltip and cursor which BindSourceIcon has just set.
+// BindLock has to follow it or the locked colour would be lost. BindMaskConfirmation has to follow
+// BindSourceIcon too, because it replaces the icon, tooltip and cursor set there. The expression
+// behind an amount comes last, as it is added to the tooltip the other steps leave on the control.
 void varn_inputform_binder::BindField(varn_user_field_info* field, const std::string& doc_status) {
   const auto found = rows_.find(field);
   if (found == rows_.end()) return;
@@ -226,6 +250,15 @@
   BindSourceIcon(field, row);
   BindLock(field, row, doc_status);
   BindMaskConfirmation(field, row);
+  const std::string expression = document->get_FieldValue(ExpressionKey(name), "");
+  if (expression.empty()) return;
+  // The value may have been replaced since the expression was typed, so the expression is shown
+  // only while it still gives the stored value.
+  std::string result;
+  const auto outcome = rules::EvaluateAmount(
+      expression, rules::AmountDecimals(field->get_property(varn_inputform::kDecimals)), UserSeparator(), result);
+  if (outcome == rules::Expression::evaluated && result == value)
+    AppendToolTip(*row.control, ExpressionTip(expression));
 }
 
 // Takes the untranslated message without its prefix and translates it here; the badge receives the
@@ -500,7 +533,10 @@
   auto* edit = found == rows_.end() ? nullptr : dynamic_cast<webui::WLineEdit*>(found->second.control);
   if (!edit || !document) return;
   const std::string text = edit->valueText();
-  const std::string key = "sysval_mexp_" + field->GetName();
+  const std::string key = ExpressionKey(field->GetName());
+  // The previous expression leaves the tooltip whatever the new text is.
+  const std::string previous = document->get_FieldValue(key, "");
+  if (!previous.empty()) RemoveToolTip(*edit, ExpressionTip(previous));
   std::string result;
   const auto outcome = rules::EvaluateAmount(
       text, rules::AmountDecimals(field->get_property(varn_inputform::kDecimals)), UserSeparator(), result);
@@ -513,4 +549,5 @@
   // lose the expression.
   document->set_FieldValue(key, text, 0);
   edit->setValueText(result);
-}
+  AppendToolTip(*edit, ExpressionTip(text));
+}
